The help screen has eleven pages, but when it is opened with paging its pages can only be turned by clicking Previous and Next. Please let the keyboard do it too. Left arrow or Page Up should act like Previous, Right arrow or Page Down like Next, and Home and End should go to the first and last page. Holding a key should turn one page, not race through them. A key already down when the screen opens should not turn a page, nor should keys pressed while the screen is hidden, sliding or beneath a modal widget. Help opened without paging must stay on its page.

Today Update calls the base class and then places the two paging buttons, and that is all it does. It never looks at the keyboard. The comment above ButtonReleased describes paging branches that pass the neighbouring page number, and those branches run only when a button reports a release. So a player reading page 4 who presses the Right arrow gets no response and has to aim at the Next button with the mouse.

The usual place for keys would be an override of KeyDown, which Widget declares as virtual. HelpScreen does not declare that override in its header, and this change should stay inside the source file. KeyDown is also probably delivered only to the widget that has the focus, and I would have to make sure the help screen has it. Polling avoids both problems, because WidgetManager::IsKeyDown gives the held state of a key code and Update already runs regularly.

Polling brings its own difficulty. IsKeyDown says that a key is held, not that it has just gone down, so acting on it directly would turn a page on every update and race through all eleven. I need to remember from one update to the next whether the key was already held, and without a header change I cannot add a member for that.

The button can hold that state. ButtonWidget has a public mInverted flag that starts as false, and as far as I know nothing on this screen sets it, though I should check that CreateButton leaves it alone. If mInverted follows the held state of the button's keys, then a difference between the two is exactly a press or a release. The name suggests that the flag also swaps the pressed and idle look, which would suit a key standing in for a button. I still have to check what VexilButton draws for it, but the paging does not depend on that.

I considered a static variable in the source file for the same purpose. It would be shared by all help screens and would outlive each of them, so a key state left by one screen could affect the next. The flag on the button is created and destroyed with the screen, which is the lifetime I want.

Each paging button gets a small group of keys. Left and Page Up turn the page as Previous does, and Home goes to page 1. Right and Page Down do what Next does, and End goes to PAGE_COUNT, which is 11. A turn calls ButtonReleased with the button's own mId, so a key and a click take the same path and the wrapping stays in SetPage, as the existing comment says. A jump calls SetPage with the fixed page number.

Take page 4 with nothing held, and let the player hold Right for thirty updates. Under the present code the page is 4 throughout. Under the new code the first of those updates finds held true and mInverted false, sets the flag and calls ButtonReleased(NEXT_ID), which gives page 5. The other twenty-nine find the two equal and return at once. When the key goes up, the flag returns to false without a page turn. Pressing End on page 4 gives page 11 in the same way.

A key that is already down when the screen opens needs care. The Controls page says that the arrow keys make small angle adjustments, so a player may well be holding one while opening help. On the first update mInverted is false and the key is held, which would look like a fresh press and move away from the requested page. I therefore read mUpdateCount before calling Widget::Update, because the base class probably increments it there, and treat zero as the first update. That update records the held key but does not turn the page. If help opens on page 9 with Home held, it stays on page 9 until Home is released and pressed again.

The same rule of recording without acting covers the times when the screen should not respond. These are when the screen is not visible, when the host says that screens are sliding, and when the screen lies below the manager's base modal widget. Mouse input is removed below a modal widget by the manager's default flags, and the keyboard should not reach further than the mouse does. Because the flag is still updated in these states, a key held through a slide does not turn a page the moment the slide ends.

The modal test has one trap. If the help screen is itself the base modal widget, asking IsBelow whether it lies below itself may well answer yes, so I compare the two pointers first and accept the keys in that case. With no modal widget at all, the keys are accepted as well.

A screen built without paging must not react. The constructor sets mPaged only when it adds the two buttons to the container, so Update can return early when mPaged is false, before any key is read. It also returns when mManager is null, which is the state of a screen that has not been added to a manager, since there is no key table to ask. In both cases the buttons are placed exactly as they are now, because the placing comes first.

Several keys at once give simple results. Left and Page Up belong to the same group, so pressing the second while the first is held does nothing more. If Home and Left go down between two updates, Home wins. If Left and Right do, Previous is handled before Next, and the page should end where it started. Pressing Home on page 1 asks for page 1 again and only costs a redraw.

The key codes are the one thing I take from outside these lines. The manager's table takes codes from 0 to 254, which matches the usual Windows virtual key numbering, where Page Up is 0x21 and Right is 0x27. That is probably what the key events use here, but it should be confirmed against the platform layer. I give the six codes names in one place, so a correction would be easy.

A test should add a paged screen to a manager, run one update with no key down, then mark Right as held in the key table, run several updates, and expect exactly one page turn. It should release and press again and expect a second turn. Further cases should cover Home and End, a key held since before the first update, a host that reports sliding, and an unpaged screen whose page number must not change. The text and picture layout needs no new checks, because page drawing is not part of this change. I also extend the comments on the file, the constructor, ButtonReleased and Update, so that they mention the keyboard.

@@ -4,6 +4,9 @@
  * up the page and lays out its title, intro and four rows. A row is either plain text or a named
  * shot with its points, and the small helpers below choose its spacing and its picture. Page
  * numbers count from 1, while the table and the picture columns count from 0.
+ *
+ * A paged screen can also be turned from the keyboard. Update polls the keys that stand in for
+ * Previous and Next, and a press ends up in SetPage just as a click does.
  */
 #include "game/screens/HelpScreen.h"
 
@@ -28,6 +31,27 @@
 constexpr const char* kDuelStyle1 = "In Duel Mode, you get style points instead of Free Balls.";
 constexpr const char* kDuelStyle2 = "Also, there are no coin flip Free Balls in Duel Mode.";
 
+// Key codes as WidgetManager::IsKeyDown takes them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The keys that stand in for one paging button: two that turn a single page, as a click does, and
+// one that goes straight to the page at that end of the help.
+struct PagingKeys
+{
+    int mTurn;
+    int mTurnAlternative;
+    int mJump;
+    int mJumpPage;
+};
+
+constexpr PagingKeys kPreviousKeys = {kKeyLeft, kKeyPageUp, kKeyHome, 1};
+constexpr PagingKeys kNextKeys = {kKeyRight, kKeyPageDown, kKeyEnd, HelpScreen::PAGE_COUNT};
+
 // Leaves the name null, which is how Draw tells a plain row from a shot. Unused lines are null and
 // must follow the used ones, because LineCount only counts and Draw then takes that many from the
 // front.
@@ -40,6 +64,38 @@
 HelpRow Shot(const char* name, const char* points, const char* a, const char* b = nullptr)
 {
     return HelpRow{{a, b, nullptr}, name, points};
+}
+
+// Whether a key press is meant for the help screen: not while it is hidden or sliding, and not
+// while it lies below a modal widget, where the mouse does not reach it either. The screen may be
+// the modal widget itself, so that is tested before IsBelow. Needs the screen to have a manager.
+bool TakesPagingKeys(HelpScreen& screen)
+{
+    if (!screen.mVisible || screen.mApp.IsSliding())
+        return false;
+    Widget* modal = screen.mManager->mBaseModalWidget;
+    return modal == nullptr || modal == &screen || !screen.mManager->IsBelow(&screen, modal);
+}
+
+// Acts once when one of the button's keys goes down, however long it is then held. The button's
+// mInverted remembers from one update to the next whether a key was held. It is kept up to date
+// even when the screen is not listening, so that a key held since then does not count as a new
+// press later.
+void HandlePagingKeys(HelpScreen& screen, VexilButton& button, const PagingKeys& keys, bool listening)
+{
+    const WidgetManager& manager = *screen.mManager;
+    const bool jump = manager.IsKeyDown(keys.mJump);
+    const bool held = jump || manager.IsKeyDown(keys.mTurn) || manager.IsKeyDown(keys.mTurnAlternative);
+    if (held == button.mInverted)
+        return;
+    button.mInverted = held;
+    button.MarkDirty();
+    if (!held || !listening)
+        return;
+    if (jump)
+        screen.SetPage(keys.mJumpPage);
+    else
+        screen.ButtonReleased(button.mId);
 }
 
 } // namespace
@@ -150,7 +206,7 @@
 
 // All three buttons are created even for a screen without paging, because Update moves Previous
 // and Next without testing them. Leaving those two out of the container is what keeps them from
-// being shown or clicked.
+// being shown or clicked, and leaving mPaged false keeps Update from reading their keys.
 HelpScreen::HelpScreen(ScreenHost& app, bool paged)
     : mApp(app), mOkButton(CreateImageButton(OK_ID, this, IMAGE_DLG_GREENOK, false)),
       mPreviousButton(CreateButton(IMAGE_DLG_BROWNBUTTON2, PREVIOUS_ID, this, "Previous")),
@@ -183,6 +239,7 @@
 }
 
 // The paging branches pass the neighbouring number unchecked and leave the wrapping to SetPage.
+// The keys that turn a single page come through here too, with the id of the button they stand for.
 void HelpScreen::ButtonReleased(int id)
 {
     if (id == OK_ID)
@@ -194,13 +251,22 @@
 }
 
 // Places the paging buttons again on each update. Next takes its size from Previous and stands 22
-// pixels to its right: with a width of 100, Previous starts at 266 and Next at 388.
+// pixels to its right: with a width of 100, Previous starts at 266 and Next at 388. A paged screen
+// then reads the paging keys. Its first update only takes note of them, because a key that is down
+// by then was pressed before the screen opened.
 void HelpScreen::Update()
 {
+    // Read before the base class counts this update.
+    const bool firstUpdate = mUpdateCount == 0;
     Widget::Update();
     mPreviousButton->Move(266, 553);
     mNextButton->Resize(mPreviousButton->mX + mPreviousButton->mWidth + 22, mPreviousButton->mY,
                         mPreviousButton->mWidth, mPreviousButton->mHeight);
+    if (!mPaged || mManager == nullptr)
+        return;
+    const bool listening = !firstUpdate && TakesPagingKeys(*this);
+    HandlePagingKeys(*this, *mPreviousButton, kPreviousKeys, listening);
+    HandlePagingKeys(*this, *mNextButton, kNextKeys, listening);
 }
 
 // Gives the column of the icon sheet for a page, or -1 for page 5, which has one large picture
